When a roster checker test fails, it should say what the checker reported. Today the rule-kind test and the test for runs continuing from the previous month show only a violation count when that count is wrong. The kept half of the rule-kind test shows only the first leftover message. Three other tests read a violation by index after a comparison that lets them carry on, so an empty result means reading past the end. We want such failures to list all reported violations with their details, and those three tests to stop safely.

These tests check the checker's output well when it is right, but several of them explain little when it is wrong. In the rule-kind test, the broken half asserts that `broken.violations.size()` is 1 and streams nothing. If a rule charges twice, the failure gives the sizes 2 and 1 and leaves me to rerun under a debugger to learn what the second violation is. The test for runs continuing from the previous month has the same bare size assertion on `result`.

The kept half of the rule-kind test does a little better, because it streams the message of `kept.violations[0]`. That is safe, since the streamed text is only evaluated when the vector is not empty. It still hides everything after the first entry, and the message alone does not carry the kind, the row, the strength or the amount.

The second problem is more serious. Three tests compare `Messages(...)` with `EXPECT_EQ`, which records a failure and continues, and then read `violations[0]`. These are the test of successions from the previous month's last day, the test of what may only follow another duty on the 1st, and the test of codes the table lacks. If the checker returns nothing there, the comparison fails as it should, but the next statements index an empty vector. That is undefined behaviour. It may crash the test process, in which case the tests after it in the same run never report at all.

For the first problem I want one helper, `Listing`, that turns a `CheckResult` into text with one line per violation: kind name, row, day range, strength, amount and the message in UTF-8. It reads only fields that `Violation` already has, and it uses `ViolationKindName` and `sjis::ToUtf8`, which the tests already call. Streaming `Messages` through gtest's printer would be shorter, but it would leave out the kind and the row, which the rule-kind test checks separately. The helper has to sit above `RuleKindTest`, because that is its first user.

Take the last rule case, `request-unwanted`, on row 1 and day 14, with a soft weight of 3 and an amount of 1. If the checker reported it twice, the present failure says only that the size is 2 instead of 1. With the listing, the failure also holds two lines that begin `request-unwanted, row 1, days 14 to 14, soft 3, amount 1`, each followed by its message, so the duplication is obvious. An empty result needs its own wording, because the size assertion also fails at 0 and an empty string would look like a forgotten message. The helper therefore returns `no violations` in that case.

For the second problem, `ASSERT_EQ` in place of `EXPECT_EQ` is the natural fix, since a fatal failure returns from the test body before any index is used. Guarding each access with a check for emptiness would be noisier and would still let the later expectations run against a result already known to be wrong. If the succession test got an empty result today, it would fail the comparison and then read `violations[0].firstDay` from nothing. With the assertion it stops at the comparison and says `no violations`.

Stopping early has a cost: the day, hardness and penalty expectations that follow no longer run once the messages differ. I make up for most of that by streaming the listing on these three assertions as well, so the days, strength and amount of each reported violation still appear. In the test of the 1st, the later checks with a tail are skipped too when the first comparison fails, which I accept because they exercise the same rule.

No expected value changes, and every present check stays, so a passing checker passes exactly as before. The streamed text is built only on failure, so it costs nothing in a normal run. I see no need for a test of `Listing` itself: it decides no outcome, and a wrong word in it would only affect the text of a failure. What matters is that the expected messages in the three comparisons remain character for character the same.

@@ -270,13 +270,31 @@
      "request-unwanted", 1, 14, 14, "夜", Soft(3), 1, "佐藤 花子: 14日 夜 は希望外"},
 };
 
+// Every violation on a line of its own, with the fields its message leaves out: the text a failed
+// check shows, so that a wrong count or list explains itself.
+std::string Listing(const CheckResult& result) {
+    if (result.violations.empty())
+        return "no violations";
+    std::string listing;
+    for (const Violation& violation : result.violations) {
+        listing += ViolationKindName(violation.kind);
+        listing += ", row " + std::to_string(violation.row);
+        listing += ", days " + std::to_string(violation.firstDay);
+        listing += " to " + std::to_string(violation.lastDay);
+        listing += violation.hard ? ", hard" : ", soft " + std::to_string(violation.weight);
+        listing += ", amount " + std::to_string(violation.amount);
+        listing += ": " + sjis::ToUtf8(violation.message) + "\n";
+    }
+    return listing;
+}
+
 class RuleKindTest : public RosterCheckerTest, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(RuleKindTest, BrokenOnceThenKept) {
     const RuleCase& rule = GetParam();
     rule.breakRule(*this);
     const CheckResult broken = Check();
-    ASSERT_EQ(broken.violations.size(), 1u);
+    ASSERT_EQ(broken.violations.size(), 1u) << Listing(broken);
     const Violation& violation = broken.violations[0];
     EXPECT_EQ(violation.kind, rule.kind);
     EXPECT_EQ(ViolationKindName(violation.kind), rule.kindName);
@@ -295,7 +313,7 @@
 
     rule.keepRule(*this);
     const CheckResult kept = Check();
-    EXPECT_TRUE(kept.violations.empty()) << sjis::ToUtf8(kept.violations[0].message);
+    EXPECT_TRUE(kept.violations.empty()) << Listing(kept);
     EXPECT_EQ(kept.penalty, 0);
     EXPECT_EQ(kept.hardViolations, 0);
 }
@@ -350,7 +368,7 @@
     EXPECT_TRUE(Check().violations.empty());
     Tail(1, {"休", "日", "夜"});
     const CheckResult result = Check();
-    ASSERT_EQ(result.violations.size(), 1u);
+    ASSERT_EQ(result.violations.size(), 1u) << Listing(result);
     // Day -1 is 日, two days before the 1st. With 夜 on day 0 and 日 on the 1st and 2nd, the run is 4
     // days, one too many.
     EXPECT_EQ(result.violations[0].firstDay, -1);
@@ -374,8 +392,10 @@
     Tail(1, {"夜", "明", "夜"});
     Codes(1, 1, {"日"});
     const CheckResult result = Check();
-    EXPECT_EQ(Messages(result), (Texts{"佐藤 花子: 前月末 夜 の翌日に 日",
-                                       "佐藤 花子: 前月末 夜 の翌日が 明 でない"}));
+    // Fatal, since the violations are read by index below.
+    ASSERT_EQ(Messages(result), (Texts{"佐藤 花子: 前月末 夜 の翌日に 日",
+                                       "佐藤 花子: 前月末 夜 の翌日が 明 でない"}))
+        << Listing(result);
     // Day 0 is the previous month's last day; the hard rule counts once and the soft one adds 5.
     EXPECT_EQ(result.violations[0].firstDay, 0);
     EXPECT_EQ(result.violations[0].lastDay, 1);
@@ -389,7 +409,9 @@
     plan.successions.push_back({Sjis("夜"), Sjis("明"), SuccessionKind::OnlyAfter, kHard, ""});
     Codes(1, 1, {"明"});
     const CheckResult unknown = Check();
-    EXPECT_EQ(Messages(unknown), Texts{"佐藤 花子: 1日 明 の前日が 夜 でない"});
+    // Fatal, since the violation is read by index below.
+    ASSERT_EQ(Messages(unknown), Texts{"佐藤 花子: 1日 明 の前日が 夜 でない"})
+        << Listing(unknown);
     // With no tail, day 0 is unknown, and the 明 on the 1st is reported.
     EXPECT_EQ(unknown.violations[0].firstDay, 0);
     Tail(1, {"日", "夜"});
@@ -470,8 +492,10 @@
     Staff(1).requests.push_back({2, RequestKind::Wanted, Sjis("研"), kHard, ""});
     Codes(1, 2, {"研"});
     const CheckResult result = Check();
-    EXPECT_EQ(Messages(result), (Texts{"佐藤 花子: 2日 研 は勤務名称にない記号",
-                                       "佐藤 花子: 休み 27日 (下限 28日)"}));
+    // Fatal, since the notice is read by index below.
+    ASSERT_EQ(Messages(result), (Texts{"佐藤 花子: 2日 研 は勤務名称にない記号",
+                                       "佐藤 花子: 休み 27日 (下限 28日)"}))
+        << Listing(result);
     EXPECT_EQ(ViolationKindName(result.violations[0].kind), "unknown-code");
     EXPECT_FALSE(result.violations[0].hard);
     EXPECT_EQ(result.penalty, 0);
